The sync tests say little about the life of a handle. They should show that an event or a running thread survives the closing of one handle while another handle still names it, and that a closed handle value never reaches a newer object. They should also show that a failed event or thread creation opens no handle, and that a mutex name stays taken when a later handle closes before the first. The tests on handle life and failed creation should fail if they leave a handle open, since leaks and premature destruction otherwise go unnoticed.

The handle table makes promises that these tests hardly touch. Handles.h says that a value is never reused within a run, and that an object lives on while other handles or owners hold it. It also offers OpenHandleCount, expressly for tests that check nothing leaks. In most of the present tests, CloseHandle is mere cleanup at the end of a test: its result is dropped, and nothing looks at what closing did.

The clearest gap is in CreationFailureIsReported. It injects one thread failure and expects 0 from _beginthreadex, then injects one event failure and expects nullptr from CreateEvent. Both checks look only at the returned value. Suppose a creation path inserted its object into the handle table and only then reported failure. The caller would get no handle to close, the table would keep an entry for good, and the test would still pass.

The named mutex test has a similar hole. It expects ERROR_ALREADY_EXISTS for the second creator, then closes second and first back to back, and only afterwards creates the name again. If closing second already released the name, that later creation would report ERROR_SUCCESS just the same. The promise that the name stays taken while the first handle is open is therefore not tested at the moment when it matters.

For the counting I want a small scoped helper, HandleBalance. It stores OpenHandleCount at construction, reports through Opened how many more handles are open now, and expects the stored count again in its destructor. The comparison is relative on purpose. An absolute expectation such as zero open handles would tie each test to whatever the rest of the process happens to have open, and that is not what any of these tests is about.

I considered writing a pair of OpenHandleCount calls by hand in each test. That works for the middle of a test, but the final check has to come after the last CloseHandle and is easily forgotten when someone extends the test. A destructor covers that without extra care. It uses EXPECT_EQ rather than a fatal assertion, because the fatal form returns from the enclosing function and is not meant for destructors. Copying is deleted so that one balance stands for one scope.

To test shared ownership I need two handles to one object. There is no duplicate-handle call among the declarations I know of, but InsertHandle takes a shared pointer to a KernelObject and LookupHandle returns one, so InsertHandle(LookupHandle(first)) gives the same object a second value. That uses the table's public interface and needs no test-only hook. It also exercises the exact property in question, which is that the object belongs to all of its handles together.

The event case starts with an unset auto-reset event and two handles to it. After SetEvent(first), a zero-timeout wait on second should return WAIT_OBJECT_0, and the next one on first should return WAIT_TIMEOUT, because the one signal is already consumed. This proves that both values reach one event and not two copies. Then the event is set again and first is closed. A wait on first now gives WAIT_FAILED, while the signal is still there for second.

The stale value case guards against reuse. Both events in it are manual-reset and initially set, and that choice matters. If the table handed the old value out again, a wait on stale while newer is open would reach newer and return WAIT_OBJECT_0 instead of WAIT_FAILED. With an unset event, the wrong result would be WAIT_TIMEOUT, which also fails the check but says less about what went wrong. The test also compares the two values directly with EXPECT_NE.

In the same test, closing stale a second time must return FALSE with ERROR_INVALID_HANDLE, as Handles.h states. I place that close before the wait on stale, because a failing wait probably leaves the same last error behind and would make the check meaningless. An earlier test on the same thread could still have left that error, so the FALSE result carries most of the weight. Opened must then still be 1, and newer must still be signalled, so the failed close has taken nothing from it.

The thread case follows the comment in Thread.h that closing a handle never affects a running thread. The thread blocks on go, so I can take a second handle and close the first while it is certainly unfinished. At that point two handles are open, go and other, and GetExitCodeThread through other should give STILL_ACTIVE, which is 259. After SetEvent(go), the wait on other should succeed and the exit code should be 42, the value the thread function returns.

A simpler version would close the only thread handle and let the thread set a second event as proof that it went on. I decide against that, because the test could then return while the thread is still finishing, with no handle left to join it. With other kept open, the test ends only after a successful wait on the thread itself. INFINITE is safe as the timeout, since go is already set and nothing else holds the thread back.

In the fault test, the balance begins before the first injected failure. Take a hypothetical CreateEvent that leaks one entry when it fails. The present checks see nullptr, then a good event, and pass. Under the new checks, Opened returns 1 where 0 is expected, right after the failures. With correct code it is 0 at that point and 1 once the real event exists, and the destructor sees the starting count again after CloseHandle(event).

For the mutex I create a third handle between closing second and closing first, and expect it to be non-null with ERROR_ALREADY_EXISTS. I deliberately do not test the reverse order, where first closes and second stays open. NamedMutex.h ties the name to a handle made by the first CreateMutex, so it does not clearly promise anything for that order. The comment that speaks of both earlier handles has to change as well, since three are closed by then.

The risk in all this is low, because the expectations come from documented behaviour of the handle table, threads and mutexes, and the existing expectations stay. The header comment should mention the open-handle check so that the next author knows to use HandleBalance. I leave the mutex test without a balance, because its concern is who owns the name. What has to hold there is only that the third creator is refused first ownership while the first handle is open.

@@ -2,7 +2,8 @@
  * Tests the emulated events, waits, threads, critical sections and named mutexes, most of them
  * under a VirtualTime so that timed waits pass virtual rather than real time. The thread tests
  * gate their thread on an event to keep it running. The fault test shows that each injected
- * failure is used up by one creation.
+ * failure is used up by one creation and opens no handle. A test that holds a HandleBalance
+ * fails when it leaves a handle open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 {
 namespace
 {
+
+// Counts the handles opened since its construction, and expects all of them to be closed again
+// at the end of its scope.
+class HandleBalance
+{
+public:
+    HandleBalance() = default;
+    ~HandleBalance() { EXPECT_EQ(OpenHandleCount(), m_before); }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    std::size_t Opened() const { return OpenHandleCount() - m_before; }
+
+private:
+    const std::size_t m_before = OpenHandleCount();
+};
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStays)
 {
@@ -43,6 +60,27 @@
     CloseHandle(manualEvent);
 }
 
+TEST(Event, OutlivesOneHandleWhileAnotherIsOpen)
+{
+    testing::VirtualTime time;
+    HandleBalance handles;
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = InsertHandle(LookupHandle(first));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(handles.Opened(), 2u);
+    // Both handles name one auto-reset event, so a wait on either consumes the same signal.
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    // Closing the first handle keeps the event and the signal set through it.
+    SetEvent(first);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Wait, LowestSignalledIndexWinsAndOnlyItIsConsumed)
 {
     testing::VirtualTime time;
@@ -83,6 +121,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A zero count fails before any handle is read, so a null array is allowed here.
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
+}
+
+TEST(Handle, ClosedValueNeverReachesANewerObject)
+{
+    testing::VirtualTime time;
+    HandleBalance handles;
+    HANDLE stale = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CloseHandle(stale));
+    HANDLE newer = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_NE(newer, stale);
+    EXPECT_FALSE(CloseHandle(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The newer event is set, so a wait that reached it through the stale value would succeed.
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
+    // The failed close took nothing from the newer event.
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(newer));
 }
 
 DWORD WaitForEventThenReturn(void* parameter)
@@ -109,6 +165,28 @@
     CloseHandle(go);
 }
 
+TEST(Thread, KeepsRunningWhenOneOfItsHandlesCloses)
+{
+    testing::VirtualTime time;
+    HandleBalance handles;
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &WaitForEventThenReturn, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The second handle lets the test join the thread after the first one is closed.
+    HANDLE other = InsertHandle(LookupHandle(thread));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(handles.Opened(), 2u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(other);
+    CloseHandle(go);
+}
+
 TEST(Thread, TimedJoinOfAStuckThreadTimesOutOnVirtualTime)
 {
     testing::VirtualTime time;
@@ -127,14 +205,18 @@
 TEST(Thread, CreationFailureIsReported)
 {
     testing::VirtualTime time;
+    HandleBalance handles;
     SyncFaults::FailThreadCreations(1);
     // One injected failure makes this start return 0. The event failure likewise affects only the
     // next CreateEvent, so the one after it succeeds.
     EXPECT_EQ(_beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, nullptr), 0u);
     SyncFaults::FailEventCreations(1);
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, nullptr), nullptr);
+    // Neither failure may leave a handle behind, as the caller has no value to close.
+    EXPECT_EQ(handles.Opened(), 0u);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(event, nullptr);
+    EXPECT_EQ(handles.Opened(), 1u);
     CloseHandle(event);
 }
 
@@ -178,9 +260,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
+    // Closing the later handle does not free the name while the first one is open.
+    HANDLE third = CreateMutex(nullptr, FALSE, name);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(third);
     CloseHandle(first);
 
-    // With both earlier handles closed, creating the name again reports no existing mutex.
+    // With all three earlier handles closed, creating the name again reports no existing mutex.
     HANDLE again = CreateMutex(nullptr, FALSE, name);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
